The AAC codec test encodes a noisy stereo stream, but it checks the decoded result only as a mono mix of the two channels, with the same test signal meant for both. An encoder that swaps left and right, or leaves one side silent, would still pass on pitch, delay and sample count.

The stereo case should fail when a channel is missing, swapped or mixed into the other. Pitch and onset should hold for each channel separately, and the total decoded length should still be checked. The mono cases and the sample buffer case should check what they check today.

The weakness starts in `decodeADTS`. It runs ffmpeg with `-ac 1`, so a stereo stream is mixed into one channel before any check sees it. The test then looks at that single signal for length, for the 1 kHz peak and for the onset. For the mono roads this loses nothing, but for the road with two channels it discards the very property that makes the road different.

The input hides the same faults. The PCM comes from one `toneS16` call with `road.channels`, which probably writes the same 1 kHz tone to every channel. Even if the decoder's channels were kept apart, swapped sides would then look alike except for the noise, which no check compares. Both halves have to change together: the channels need different signals, and the decoded output has to stay separate.

Take an encoder that loses the right channel. Today the mix holds the left tone at about 0.71 of its 0.3 amplitude, so about 0.21. The 1 kHz power still exceeds 100 times the power at the other frequencies, the mix still crosses the 0.1 onset threshold near the delay, and the sample count is unchanged. With separate channels, the second one is silent. Its power comparison becomes 0 greater than 0, which fails, and its onset search runs to the end of the samples, far from `delay`. For swapped channels, today's mix is symmetric and passes. With 1 kHz on the first channel and 2 kHz on the second, the first decoded channel has its energy at 2000 Hz, and the peak check fails there.

I choose 1 kHz and 2 kHz because the existing peak check already compares against half, double and triple the expected frequency. Once it takes the frequency as a parameter, the first channel is compared with 2000 Hz and the second with 1000 Hz, so each channel is automatically tested for the other's tone. For 1000 Hz the compared frequencies are the same as today: the two 48000/44100 ratios, 500, 2000 and 3000. The factor of 100 stays. Noise of up to 8000 in 16-bit units is spread over the whole spectrum, while each tone is concentrated at one frequency, so the margin should remain large in a single channel too.

I drop `-ac` entirely instead of passing the expected channel count. With an explicit count, ffmpeg would upmix a mono stream to two channels, and the length would look right. Without the option, the raw file holds what the stream really decodes to, interleaved. The length check then becomes `packets.size() * 1024 * road.channels`. For 140 stereo packets that is 286720 samples, and a stream that decodes as mono gives 143360 and fails.

Returning interleaved samples keeps `decodeADTS` simple and leaves the mono result in the form its callers use. A small helper picks one channel out, and the test runs the peak and onset checks on each channel under its own trace, so a failure says which side is wrong. The alternative of running ffmpeg once per channel with a channel filter would add processes and put ffmpeg's channel mapping between the stream and the check.

On the input side I build the PCM from one mono tone per channel and interleave them. This avoids depending on how `toneS16` fills several channels. With one channel the loop copies the 1 kHz tone unchanged, so the mono roads feed the encoder the same samples as before. The noise is still added afterwards to every sample, in the same order, so the stereo packets should still grow beyond a mono buffer, and the existing `largest` check continues to guard that.

The sample buffer test decodes a mono 44.1 kHz stream, for which interleaved and mono mean the same thing. It needs only the new form of the peak check with 1000 Hz given explicitly. The 64-sample onset tolerance remains, and it now applies to each channel. That should hold, because both tones start with the first input frame and rise past 0.1 within a few samples.

@@ -18,13 +18,13 @@
 namespace {
 
 // Decodes the ADTS stream with ffmpeg (errors fail the test), checks what ffprobe reads from it,
-// and answers the samples, downmixed to mono.
+// and answers the samples as they decode, the channels interleaved.
 std::vector<float> decodeADTS(const std::vector<Packet>& packets, int rate, int channels) {
     const std::string path = std::string(KESTRUNE_TEST_TMP) + "/" + kntest::uniqueName("aac");
     std::ofstream file(path + ".aac", std::ios::binary);
     for (const Packet& p : packets) file.write(reinterpret_cast<const char*>(p.adts.data()), std::streamsize(p.adts.size()));
     file.close();
-    const auto run = kntest::runCommand({"ffmpeg", "-v", "error", "-y", "-i", path + ".aac", "-ac", "1", "-f", "f32le", path + ".raw"});
+    const auto run = kntest::runCommand({"ffmpeg", "-v", "error", "-y", "-i", path + ".aac", "-f", "f32le", path + ".raw"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "") << "decode errors";
     const std::string probe = kntest::ffprobe(path + ".aac").output;
@@ -46,10 +46,21 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-void expectPeakAt1kHz(const std::vector<float>& x, double rate) {
+// The tone a channel carries: 1 kHz on the first, 2 kHz on the second. They are an octave apart,
+// so expectPeakAt on either one also looks for the other's.
+double channelFrequency(size_t channel) { return 1000.0 * double(channel + 1); }
+
+// One channel of interleaved samples.
+std::vector<float> channelOf(const std::vector<float>& interleaved, size_t channel, size_t channels) {
+    std::vector<float> samples;
+    for (size_t i = channel; i < interleaved.size(); i += channels) samples.push_back(interleaved[i]);
+    return samples;
+}
+
+void expectPeakAt(double frequency, const std::vector<float>& x, double rate) {
     ASSERT_GT(x.size(), size_t(rate));
-    for (double other : {1000 * 48000 / 44100.0, 1000 * 44100 / 48000.0, 500.0, 2000.0, 3000.0})
-        EXPECT_GT(powerAt(x, rate, 1000), 100 * powerAt(x, rate, other)) << "energy at " << other << " Hz";
+    for (double other : {frequency * 48000 / 44100, frequency * 44100 / 48000, frequency / 2, frequency * 2, frequency * 3})
+        EXPECT_GT(powerAt(x, rate, frequency), 100 * powerAt(x, rate, other)) << "energy at " << other << " Hz";
 }
 
 std::pair<std::shared_ptr<KNAACEncoderBase>, std::shared_ptr<RecordingDelegate>> startedEncoder(bool second) {
@@ -86,7 +97,12 @@
         for (size_t at = 0; at < total; at += callFrames) {
             const uint64_t ms = at * 1000 / road.rate;
             clock = 1000.0 + double(ms) / 1000.0;
-            auto pcm = toneS16(1000, double(road.rate), callFrames, road.channels, at, 0.3);
+            // Each channel has its own tone, so a lost, swapped or mixed one shows.
+            std::vector<int16_t> pcm(callFrames * road.channels);
+            for (size_t channel = 0; channel < road.channels; ++channel) {
+                const auto tone = toneS16(channelFrequency(channel), double(road.rate), callFrames, 1, at, 0.3);
+                for (size_t i = 0; i < callFrames; ++i) pcm[i * road.channels + channel] = tone[i];
+            }
             for (auto& v : pcm) v = int16_t(std::clamp(v + noise(random), -32768, 32767));
             encoder->encodeAudioDataTimestamp(bytesOf(pcm), 5000 + ms);
         }
@@ -131,10 +147,14 @@
         else EXPECT_GT(largest, 1024u) << "no packet over a mono buffer: the case isn't exercised";
 
         const auto decoded = decodeADTS(packets, int(road.rate), int(road.channels));
-        EXPECT_EQ(decoded.size(), packets.size() * 1024) << "every packet decodes";
-        expectPeakAt1kHz(decoded, double(road.rate));
-        const auto onset = std::find_if(decoded.begin(), decoded.end(), [](float v) { return std::fabs(v) > 0.1f; });
-        EXPECT_NEAR(double(onset - decoded.begin()), double(delay), 64) << "the onset lands at the decoder delay";
+        EXPECT_EQ(decoded.size(), packets.size() * 1024 * road.channels) << "every packet decodes";
+        for (size_t channel = 0; channel < road.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const auto samples = channelOf(decoded, channel, road.channels);
+            expectPeakAt(channelFrequency(channel), samples, double(road.rate));
+            const auto onset = std::find_if(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > 0.1f; });
+            EXPECT_NEAR(double(onset - samples.begin()), double(delay), 64) << "the onset lands at the decoder delay";
+        }
     }
 }
 
@@ -159,7 +179,7 @@
     const size_t k = packets.size() / 2;
     EXPECT_NEAR(packets[k].presentationTime.seconds(), double(k) * 1024 / 44100, 0.001);
     EXPECT_NEAR(double(packets[k].timestamp), double(k) * 1024 * 1000 / 44100, 1.0);
-    expectPeakAt1kHz(decodeADTS(packets, 44100, 1), 44100);
+    expectPeakAt(1000, decodeADTS(packets, 44100, 1), 44100);
 
     delegate->takeEvents();
 
